The information panel's tests do not notice when facts of one image are left standing under another. The bench gives a.png, b.png and c.png the same file size, dimensions, depth and colour count. The tests for a quick walk and for an image with unreadable pixels would therefore pass on stale figures. We want the images to differ in these facts. The tests should then check that path, file size, dimensions, depth and colours belong to the image shown during a walk, after a fallback, and after an image is opened while the pane is hidden.

The panel's main duty is to tell the truth about the current image, and that is hardest to get right when the image changes. Two of the tests that deal with such a change are the walk over three images and the fallback from b.png to a.png. The walk checks the number of counts and the path. The fallback checks the path twice, and then that the text in tImageInfo ends in 77.

The cause of the weakness lies in the data rather than in the checks alone. PanelBench holds one facts value, 640x480 at 24 bits, and one colors value, 77, and it gives both as the answer for whichever image is current. The three files are written with their own names as content, so each of them is 5 bytes long. Apart from the path, nothing in these facts tells one image from another.

The walk shows what that means. Suppose the panel updated tPath for c.png but left the dimensions of a.png in tImageInfo. The present lines would see one count and the path of c.png, and would pass. Even an additional check for 640x480 would not help, because that is also the right answer for c.png as long as the bench answers the same for all of them.

The fallback has the same flaw in its last check. The bench answers 77 for b.png just as it does for a.png. A text that ends in 77 therefore does not prove that the figure belongs to the image that came back, and the present check says nothing about dimensions, depth or the size of the file.

So the images need figures of their own first. I describe each one in a small Picture structure, and keep three of them in an array called walk. a.png keeps the values it has today: 5 bytes, 640x480, 24 bits and 77 colours. b.png gets 12 bytes, 320x200, 8 bits and 31 colours, and c.png gets 340 bytes, 96x64, 1 bit and 2 colours. No two of them share a value in any of these facts.

The file sizes are small on purpose. The KB and MB figures are rounded, and I do not want these tests to depend on how that is done for larger files. With 340 bytes, less than half a kilobyte, the expected text still reads 0 KB and 0.00 MB, and the number of bytes is the part that varies. The dimensions and colour counts stay below a thousand, so the question of digit grouping does not come up either.

The expected texts belong to Picture as well, because several tests need them. One function gives the start of the file text, up to the label of the creation date. Another gives the dimensions and depth lines, and a third the colour line. imageText joins the last two into the whole text that tImageInfo should hold after the count. Comparing whole texts also gives a better failure message than a check of the last two digits, since both strings are printed.

I could make the bench look up its answers by file name, which would be neater. But PanelBench is a shared header, and other tests probably rely on its simple members. A helper in the test class is enough. openPicture writes a file of the right size through the stage's home directory, sets facts and colors on the bench, and then opens the image. The order matters, because the panel asks for the file and for the facts during the open.

The central new test goes from a.png to c.png and back again, so that b.png and a.png are each reached from two directions or shown twice. After every open it checks the path, the start of the file text, and the dimensions and depth at once. These are cheap facts, known when the header is read, so there is no reason to poll for them.

The colour figure needs more care, because it is counted only after the image has rested for a moment. Until then the panel may show whatever it likes for a pending count, and I do not pin that down. What it must not show is the figure of another image. On the step from a.png to b.png, a text that still ends in a colour count of 77 fails at once, and the test then polls until the full text with 31 is there. If the count should already have run on a slow machine, the text ends in 31 and both checks still hold.

The same test also checks the number of counts after each step. Every image in it rests until its colours are shown, so the total has to rise by one each time, up to 5 at the end. This complements the quick walk, where three opens lead to a single count. There I keep the existing checks and add the full text: for c.png it is 96x64, 1 bit and 2 colours, and the stale 640x480 from my earlier example now fails.

A hidden pane is the other way to end up with old facts. The new test shows a.png and waits for its count, then hides pInformation and opens b.png. The colour timer must not run, and the count must stay at 1. After the pane is shown again and showCurrent is called, the path, the 12 bytes and the full image text must be those of b.png, with 2 counts in all. I do not say what the fields hold while nobody can see them, since that is the panel's own affair.

The fallback needs one extra step, because the bench's answers do not follow its current image by themselves. After b.png is open, I first check that its 320x200 and 8 bits are shown. Then I set facts and colors back to those of a.png, so that the bench answers for the image that is about to return. This has to happen before the count, and the existing check for the path of b.png at that point already relies on the count not having run yet. Once the path is a.png again, the 5 bytes and the full text ending in 77 must follow.

No check gets weaker by this. The comparison with 77 becomes part of a comparison of the whole text, and the path and count checks remain. The one thing that still has to be confirmed by running the tests is that the text in tImageInfo consists of exactly the three lines I expect, which is what its labels suggest. The panel itself needs no change for any of this.

@@ -17,9 +17,55 @@
 using namespace quorvia;
 using test::PanelBench;
 
+namespace {
+
+/// An image, and what the panel has to tell of it.
+struct Picture
+{
+    QString fileStart() const
+    {
+        return QStringLiteral("File Size: %1 Bytes  0 KB  0.00 MB\n\nCreated On: ").arg(bytes);
+    }
+    QString imageStart() const
+    {
+        return QStringLiteral("Dimensions: %1x%2\nBits Per Pixel: \t%3\n")
+            .arg(facts.pixels.width())
+            .arg(facts.pixels.height())
+            .arg(facts.bitsPerPixel);
+    }
+    QString colorsLine() const { return QStringLiteral("Unique Colors:\t%1").arg(colors); }
+    /// All of tImageInfo, once the colours are counted.
+    QString imageText() const { return imageStart() + colorsLine(); }
+
+    const char* name;
+    int bytes; ///< size of the file, small enough for 0 KB
+    app::ImageFacts facts;
+    int colors;
+};
+
+// No two of them share a figure, so one that is left over from another image is noticed.
+const Picture walk[] = {
+    {"a.png", 5, {QSize(640, 480), 24}, 77},
+    {"b.png", 12, {QSize(320, 200), 8}, 31},
+    {"c.png", 340, {QSize(96, 64), 1}, 2},
+};
+
+} // namespace
+
 class TestInformationPanel : public QObject, private test::PanelStage
 {
     Q_OBJECT
+
+  private:
+    // Writes a file of the picture's size, lets the bench answer with its figures, and opens it.
+    void openPicture(const Picture& picture)
+    {
+        m_stage->home.write(QStringLiteral("pics/") + QLatin1String(picture.name),
+                            QByteArray(picture.bytes, 'x'));
+        bench().facts = picture.facts;
+        bench().colors = picture.colors;
+        bench().open(picture.name);
+    }
 
   private Q_SLOTS:
     void init() { setUp(); }
@@ -50,6 +96,27 @@
                  QStringLiteral("Double-Click to open containing folder in 'Windows Explorer'"));
     }
 
+    // Path, file size, dimensions and depth have to be those of the new image as soon as it is
+    // open. Its colours are counted later, and until then no other image's figure may stand there.
+    void theFactsFollowTheImage()
+    {
+        int counts = 0;
+        for (const int number : {0, 1, 2, 1, 0}) {
+            const Picture& picture = walk[number];
+            openPicture(picture);
+            QCOMPARE(bench().part<QLineEdit>("tPath")->text(), bench().image(picture.name));
+            const QString file = bench().textOf("tFileInfo");
+            QVERIFY2(file.startsWith(picture.fileStart()), qPrintable(file));
+            const QString image = bench().textOf("tImageInfo");
+            QVERIFY2(image.startsWith(picture.imageStart()), qPrintable(image));
+            for (const Picture& other : walk)
+                QVERIFY(&other == &picture || !image.endsWith(other.colorsLine()));
+            QTRY_COMPARE(bench().textOf("tImageInfo"), picture.imageText());
+            ++counts;
+            QCOMPARE(bench().counts, counts);
+        }
+    }
+
     // Deleting a.png and opening it again must leave the first text in place rather than blank it,
     // which is why the earlier text is saved and compared whole.
     void aFileThatCannotBeReadLeavesTheFactsInPlace()
@@ -78,6 +145,24 @@
         QTRY_COMPARE(bench().counts, 1);
     }
 
+    // b.png comes while the pane is hidden and is not counted then. Once the pane is back, the
+    // facts are those of b.png, with nothing left of a.png, which was shown before.
+    void anImageOpenedWhileHiddenIsToldOfAfterwards()
+    {
+        openPicture(walk[0]);
+        QTRY_COMPARE(bench().counts, 1);
+        bench().pInformation.hide();
+        openPicture(walk[1]);
+        QVERIFY(!bench().part<QTimer>("tColors")->isActive());
+        QCOMPARE(bench().counts, 1);
+        bench().pInformation.show();
+        bench().panel->showCurrent();
+        QCOMPARE(bench().part<QLineEdit>("tPath")->text(), bench().image("b.png"));
+        QVERIFY(bench().textOf("tFileInfo").startsWith(walk[1].fileStart()));
+        QTRY_COMPARE(bench().textOf("tImageInfo"), walk[1].imageText());
+        QCOMPARE(bench().counts, 2);
+    }
+
     // Hiding the pane after the open but before the count runs stops the "tColors" timer, so
     // counts stays at 0 instead of reaching 1.
     void hiddenBeforeItCountsItDoesNot()
@@ -92,24 +177,31 @@
     // so pending counts of earlier images are dropped.
     void aWalkCountsTheColoursOfTheLastImageOnly()
     {
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            bench().open(name);
+        for (const Picture& picture : walk)
+            openPicture(picture);
         QTRY_COMPARE(bench().counts, 1);
         QCOMPARE(bench().part<QLineEdit>("tPath")->text(), bench().image("c.png"));
+        QVERIFY(bench().textOf("tFileInfo").startsWith(walk[2].fileStart()));
+        QTRY_COMPARE(bench().textOf("tImageInfo"), walk[2].imageText());
     }
 
     // Waiting for the first count keeps a.png's figure from racing the change. Once the bench's
     // fallBack names a.png, opening b.png first shows b.png's path. The path then goes back to
-    // a.png without another call, and the colour figure 77 returns with it.
+    // a.png without another call, and the facts of a.png return with it, its 77 colours too.
     void anImageWithoutReadablePixelsGivesWay()
     {
-        bench().open("a.png");
+        openPicture(walk[0]);
         QTRY_COMPARE(bench().counts, 1);
         bench().fallBack = bench().image("a.png");
-        bench().open("b.png");
+        openPicture(walk[1]);
         QCOMPARE(bench().part<QLineEdit>("tPath")->text(), bench().image("b.png"));
+        QVERIFY(bench().textOf("tImageInfo").startsWith(walk[1].imageStart()));
+        // The bench's answers do not change with its current image: from here on they are a.png's.
+        bench().facts = walk[0].facts;
+        bench().colors = walk[0].colors;
         QTRY_COMPARE(bench().part<QLineEdit>("tPath")->text(), bench().image("a.png"));
-        QTRY_VERIFY(bench().textOf("tImageInfo").endsWith(QLatin1String("77")));
+        QVERIFY(bench().textOf("tFileInfo").startsWith(walk[0].fileStart()));
+        QTRY_COMPARE(bench().textOf("tImageInfo"), walk[0].imageText());
     }
 
     // A single left click and a right double-click open nothing. A left double-click opens the
